The two gzip benchmarks judge a run only by the decoded text. A body whose trailer is refused or never reached still counts as a good run and is timed. The plain inflate loop can also give up on a healthy body when a piece of input runs out just as the output buffer fills. Both benchmarks should accept exactly the bodies that decode fully to a verified end, so their figures can be trusted.

Both gzip benchmarks compare `produced` and `hash` with the text, and that is their whole verdict. A gzip body carries a CRC-32 and a length after its compressed data, so the full text can already be out when the trailer is checked. In `BM_GzipBodyDecoder` a failed `Decode` only breaks the inner loop, exactly as an empty answer does, and the outer loop goes on to the next piece. A failed `SetInput` ends the outer loop without leaving any sign of the failure. In `BM_ZlibInflateLoop` an error in `r` also just leaves the loop. If the text was complete by then, the error is lost.

The inflate loop has the opposite fault as well. Its inner loop calls again whenever `r` is `Z_OK` and `z.avail_out` is 0, because more output may be waiting. If the piece is used up and nothing is waiting, zlib answers `Z_BUF_ERROR`. zlib documents that answer as not fatal: it means that no progress was possible, and decoding may continue with more input. The present test after the inner loop treats it as a failure and abandons the rest of the body.

Take a body whose text comes out complete but whose CRC-32 is wrong. Today `produced` equals `b.text.size()` and the hashes agree, so both benchmarks count the iteration as good. With the change, the failed `Decode` makes `good` false, `r` holds `Z_DATA_ERROR` on the zlib side, and each benchmark skips with an error about the end of the body. Now take a healthy body with a middle piece that fills the output buffer exactly as its input ends. Today the extra call gives `Z_BUF_ERROR`, the loop breaks, and the run is reported as not giving the text back. With the change, the loop moves on to the next piece and finishes with `Z_STREAM_END`.

For the decoder I keep the outcome of `SetInput` and `Decode` in one flag and then ask `Finished()`, which answers 1 for gzip only once the trailer has matched. The flag alone is not enough, because a body cut off before its trailer need not make any call fail. `Finished()` has to be read before `delete decoder`. On the zlib side `Z_STREAM_END` already carries the same meaning, so the final value of `r` suffices. Avoiding the extra `inflate` call when `z.avail_in` is 0 would be wrong, since zlib can still hold output after it has consumed its input.

I leave the text comparison first with its present messages, so wrong text is still reported as it is now, and the new message appears only when the text is right but the end is not. The added work per iteration is a few comparisons, so the timings should barely move. A check of this should cover a sound body, one with an altered CRC-32, one cut before its trailer, and one where a piece ends exactly on a full output buffer.

@@ -205,20 +205,29 @@
     nwContentDecoder* decoder = nullptr;
     uint64_t produced = 0;
     uint64_t hash = 1469598103934665603ull;
-    for (size_t at = 0; at < b.gzip.size(); at += 16384) {
+    bool good = true;
+    for (size_t at = 0; at < b.gzip.size() && good; at += 16384) {
       const int32_t n = int32_t(std::min<size_t>(16384, b.gzip.size() - at));
       if (!decoder) nwContentDecoder::Create(&decoder, b.gzip.data() + at, n);
-      if (!decoder || fw_Failed(decoder->SetInput(b.gzip.data() + at, n))) break;
-      for (;;) {
+      good = decoder && fw_Succeeded(decoder->SetInput(b.gzip.data() + at, n));
+      while (good) {
         int32_t got = int32_t(out.size());
-        if (fw_Failed(decoder->Decode(out.data(), &got)) || got < 1) break;
+        good = fw_Succeeded(decoder->Decode(out.data(), &got));
+        if (!good || got < 1) break;
         produced += uint64_t(got);
         hash = socketget::Fnv(reinterpret_cast<const char*>(out.data()), size_t(got), hash);
       }
     }
+    // The whole text can be out before a trailer that is missing or does
+    // not match it: Finished() tells whether the body ended well.
+    const bool ended = good && decoder && decoder->Finished() == 1;
     delete decoder;
     if (produced != b.text.size() || hash != socketget::Fnv(b.text.data(), b.text.size())) {
       state.SkipWithError("the decoder did not give the text back");
+      return;
+    }
+    if (!ended) {
+      state.SkipWithError("the decoder did not reach a good end of the gzip body");
       return;
     }
   }
@@ -247,11 +256,18 @@
         produced += got;
         hash = socketget::Fnv(reinterpret_cast<const char*>(out.data()), got, hash);
       } while (r == Z_OK && z.avail_out == 0);
-      if (r != Z_OK && r != Z_STREAM_END) break;
+      // Z_BUF_ERROR is no failure: the piece ran out just as the output
+      // buffer was full, and the next piece goes on from there.
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) break;
     }
     inflateEnd(&z);
     if (produced != b.text.size() || hash != socketget::Fnv(b.text.data(), b.text.size())) {
       state.SkipWithError("inflate did not give the text back");
+      return;
+    }
+    // As for the decoder: the trailer must have been reached and matched.
+    if (r != Z_STREAM_END) {
+      state.SkipWithError("inflate did not reach a good end of the gzip body");
       return;
     }
   }
